A game pad button that is pressed and let go between two reads of the pad is lost, because the reading only reports what is down at that moment. Keys and mouse buttons already survive this: a short press still counts as down for the next snapshot. On a slow machine, pad players therefore lose quick taps that keyboard players keep. Please make short presses of pad buttons and of the d-pad count for the next pad reading too. A tap must be reported once, must not cancel a direction that is still held, and must not turn up long afterwards.

The pad reading is a pure sample. `TPadDevice::Read` asks `SDL_GameControllerGetButton` for each of the twelve buttons and for the four d-pad directions, and stores whatever SDL says at that instant. Nothing in that path remembers that a button went down and came up again since the previous call. Keyboard and mouse are treated differently: `keysPressed` and `mouseButtonsPressed` latch each press until `ForgetShortPresses` clears them.

Take a tap on A that starts and ends between two reads. By the time `Read` runs, `SDL_GameControllerGetButton` returns 0 for `SDL_CONTROLLER_BUTTON_A`, so `buttons[0]` is false and the tap leaves no trace. A tap on d-pad up fares the same: `vertical` and `horizontal` are both 0, and `kPov[1][1]` gives -1, which means centred. The longer a frame takes, the more taps fall into that gap.

The missing information does exist, because SDL sends `SDL_CONTROLLERBUTTONDOWN` for an opened controller. That event goes through the same watch as the key events and reaches `InputHandleEvent`, which has no case for it and lets it fall to the default. I add that case and latch the press there. A release needs no case, because the held state still comes from SDL during the read.

One alternative is to build the whole pad state from events, the way `keys` is built. I decide against it, because `Read` deliberately calls `SDL_GameControllerUpdate` and samples SDL directly, so its values do not depend on who pumps the queue. Keeping that sample and adding only the presses it can miss is the smaller step. It also helps that the update inside `Read` can itself deliver a down and an up together. The watch sees both as they are queued, so the latch is set before the buttons are evaluated.

The latches have to live in the state behind `State()`, since the event handler knows nothing of any `TPadDevice`. The event does carry the instance id of its controller in `cbutton.which`, so I key the latches by that id in a `std::map`. A press on one opened controller then cannot show up in the reading of another. Each entry holds bit masks with one bit per SDL button, and a `static_assert` checks that SDL's buttons fit into 32 bits.

The next question is who clears a latch. `ReadMouse` hands out movement and sets it back to zero, and the pad can work the same way: `Read` takes the latched presses and erases the entry. In the example with A, the first read finds held 0 and pressed 1, so `buttons[0]` is true. The second read finds no entry and reports false, so the tap counts exactly once.

A button that stays down needs no special care. Its down event sets the latch, the next read reports it from both sources and erases the latch, and later reads report it from the held state alone. After the release, the first read gives false, provided the button has not gone down again in the meantime. The latch therefore does not stretch a long press by an extra read.

Clearing on read alone is not enough, though. The game reads the pad only while the device is found and acquired, so a press made while nobody reads would wait indefinitely and then appear as a ghost tap on the first read. `ForgetShortPresses` is the natural place to expire such presses, because the game's snapshot calls it regularly.

Clearing the pad latches there outright would make the result depend on call order. If the snapshot called `ForgetShortPresses` before reading the pad, presses latched before that call would be gone. The pad probably comes first, but I would rather not rest the feature on that. So each entry has two masks, `fresh` and `aged`. `ForgetShortPresses` moves `fresh` into `aged` and drops what was aged before, and `Read` takes both. A press thus survives one such call and is gone after the second, which works in either order and still bounds its age.

The d-pad needs more thought than the buttons, because opposite directions cancel. Suppose the player taps left and then holds right before the next read. If latched and held bits were simply combined, left and right would give `horizontal` 0, and the hat would read -1 although right is down. The present code reports 9000 there, so that would be a regression. I therefore let a held direction outrank latched ones on the same axis: if either direction of the axis is held, only the held bits count. The result stays `kPov[1][2]`, which is 9000.

When neither direction of an axis is held, the latched bits decide. A single tap on up gives vertical 1 and horizontal 0, so `kPov[2][1]` yields 0, which is straight up, where the present lines yield -1. If both left and right were tapped and released within one gap, they still cancel, just as they do when both are held. The axes are independent, so a quick tap on up while right is held reads as 4500 once and then as 9000 again.

Opening a controller should start clean. `Open` first closes what was held, and the same physical pad may come back under the same instance id with a press still latched from its earlier use. I discard that entry once the controller is open. I do not add this to `Close`, because `Open` already covers it. Closing input replaces the whole state with `TInputState{}`, so the map goes with it.

The hat calculation moves out of `Read` into a helper, because it now works on two masks and has the precedence rule to explain. The table keeps its values, and with no latched press the helper gives the same result for every combination of held directions as the present lines. Axes, including the triggers, stay plain samples: they have no press event, and a latched axis value would have no clear meaning. The comments at the top and above `ForgetShortPresses` need mending, since they describe latches for keys and mouse only.

Tests should pin down the tap on A that is reported once and then gone, and the tap on up that reads 0 and then -1. They should also cover left tapped while right is held, which must stay at 9000. For expiry, one `ForgetShortPresses` before the read must keep the tap, and two must drop it. A virtual joystick or a pushed `SDL_CONTROLLERBUTTONDOWN` with the pad's instance id should be enough to drive these cases. Reopening the pad with a press still latched must give a reading without it.

@@ -5,7 +5,8 @@
  * are latched apart from the held state, so a snapshot reads keys and mouse first and calls
  * ForgetShortPresses last. Pointer capture follows from two inputs, the game's wish and the
  * window's focus. TPadDevice owns its controller and needs InputOpen to have started the
- * controller subsystem.
+ * controller subsystem. It asks SDL for the held buttons; presses let go between two reads come
+ * from latches in the state, which Read takes itself, before or after ForgetShortPresses.
  */
 #include "platform/Input.h"
 
@@ -13,17 +14,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "platform/KeyCodes.h"
 
 namespace platform {
 namespace {
+
+// The buttons of one controller that went down since it was last read, as PadButtonBit masks.
+// The two ages let a press outlive one ForgetShortPresses, so the pad may be read on either side
+// of that call, while a press nobody reads is gone after the second.
+struct TPadPresses {
+  uint32_t fresh = 0;  // since the last ForgetShortPresses
+  uint32_t aged = 0;   // between the last two
+};
 
 // A default-constructed value is the closed state; InputClose relies on this to reset everything
 // at once.
 struct TInputState {
   bool open = false;
   bool padReady = false;
+  // By SDL's instance id, so that one controller's presses never show up in another's reading.
+  std::map<SDL_JoystickID, TPadPresses> padPresses;
   // Indexed by virtual-key code. Index 0 stays false, because VirtualKeyOf returns 0 for unmapped
   // keys and InputHandleEvent drops that value.
   bool keys[256] = {};
@@ -82,6 +94,78 @@
 int SDLCALL WatchEvent(void* /*userdata*/, SDL_Event* event) {
   InputHandleEvent(*event);
   return 0;
+}
+
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= 32, "the buttons of a controller must fit one mask");
+
+// The bit of an SDL controller button in the pad masks.
+uint32_t PadButtonBit(int32_t button) { return uint32_t{1} << button; }
+
+SDL_JoystickID PadInstance(SDL_GameController* controller) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+void LatchPadPress(SDL_JoystickID pad, uint8_t button) {
+  if (button < SDL_CONTROLLER_BUTTON_MAX) {
+    State().padPresses[pad].fresh |= PadButtonBit(button);
+  }
+}
+
+// Hands out the latched presses of one controller and forgets them, so each counts for one read.
+uint32_t TakePadPresses(SDL_JoystickID pad) {
+  TInputState& s = State();
+  const auto found = s.padPresses.find(pad);
+  if (found == s.padPresses.end()) {
+    return 0;
+  }
+  const uint32_t pressed = found->second.fresh | found->second.aged;
+  s.padPresses.erase(found);
+  return pressed;
+}
+
+// Drops the presses that have aged once already and ages the others.
+void AgePadPresses() {
+  auto& presses = State().padPresses;
+  for (auto it = presses.begin(); it != presses.end();) {
+    it->second.aged = it->second.fresh;
+    it->second.fresh = 0;
+    it = it->second.aged != 0 ? std::next(it) : presses.erase(it);
+  }
+}
+
+uint32_t PadButtonsHeld(SDL_GameController* controller) {
+  uint32_t held = 0;
+  for (int32_t i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(i)) != 0) {
+      held |= PadButtonBit(i);
+    }
+  }
+  return held;
+}
+
+// One axis of the d-pad as 1, 0 or -1; opposite directions cancel to 0.
+int32_t PadDirection(uint32_t held, uint32_t pressed, SDL_GameControllerButton positive,
+                     SDL_GameControllerButton negative) {
+  const uint32_t positiveBit = PadButtonBit(positive);
+  const uint32_t negativeBit = PadButtonBit(negative);
+  // A held direction outranks the latched ones: left tapped just before right is held must not
+  // cancel the right.
+  const uint32_t down = (held & (positiveBit | negativeBit)) != 0 ? held : pressed;
+  return ((down & positiveBit) != 0 ? 1 : 0) - ((down & negativeBit) != 0 ? 1 : 0);
+}
+
+// The d-pad as a hat: eight directions, clockwise from up in hundredths of degrees. Up with right
+// gives kPov[2][2] = 4500; nothing pressed gives kPov[1][1] = -1.
+int32_t PadPov(uint32_t held, uint32_t pressed) {
+  static const int32_t kPov[3][3] = {// [vertical + 1][horizontal + 1]
+                                     {22500, 18000, 13500},
+                                     {27000, -1, 9000},
+                                     {31500, 0, 4500}};
+  const int32_t vertical =
+      PadDirection(held, pressed, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  const int32_t horizontal =
+      PadDirection(held, pressed, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  return kPov[vertical + 1][horizontal + 1];
 }
 
 void SetMouseButton(uint8_t button, bool down) {
@@ -248,6 +332,10 @@
         s.wheel += notches * 120;
       }
       break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      // Releases need no case: TPadDevice::Read asks SDL itself for what is held.
+      LatchPadPress(event.cbutton.which, event.cbutton.button);
+      break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Focus is stored before capture is worked out again, and the handler runs last, so it
@@ -287,11 +375,13 @@
   }
 }
 
-// Clears the latches only; what is still held stays down through keys and mouseButtons.
+// Clears the key and mouse latches only; what is still held stays down through keys and
+// mouseButtons. Pad presses are cleared by the pad's own read, so here they merely age.
 void ForgetShortPresses() {
   TInputState& s = State();
   std::fill(std::begin(s.keysPressed), std::end(s.keysPressed), false);
   std::fill(std::begin(s.mouseButtonsPressed), std::end(s.mouseButtonsPressed), false);
+  AgePadPresses();
 }
 
 void SetFocusHandler(std::function<void(bool active)> handler) { State().focusHandler = std::move(handler); }
@@ -365,7 +455,12 @@
       m_controller = SDL_GameControllerOpen(i);
     }
   }
-  return m_controller != nullptr;
+  if (m_controller == nullptr) {
+    return false;
+  }
+  // A press left over from an earlier opening of the same controller is not for this one.
+  TakePadPresses(PadInstance(m_controller));
+  return true;
 }
 
 void TPadDevice::Close() {
@@ -414,23 +509,14 @@
       SDL_CONTROLLER_BUTTON_Y,         SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
       SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_START,      SDL_CONTROLLER_BUTTON_LEFTSTICK,
       SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_GUIDE,     SDL_CONTROLLER_BUTTON_MISC1};
+  // Down now, or pressed and let go since the last read. The update above has already latched the
+  // presses it found, so they are taken here together with the older ones.
+  const uint32_t held = PadButtonsHeld(m_controller);
+  const uint32_t pressed = TakePadPresses(PadInstance(m_controller));
   for (int32_t i = 0; i < kPadButtons; ++i) {
-    reading.buttons[i] = SDL_GameControllerGetButton(m_controller, kButtons[i]) != 0;
-  }
-  const bool up = SDL_GameControllerGetButton(m_controller, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
-  const bool down = SDL_GameControllerGetButton(m_controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
-  const bool left = SDL_GameControllerGetButton(m_controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
-  const bool right = SDL_GameControllerGetButton(m_controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
-  // The d-pad as a hat: eight directions, clockwise from up in hundredths of degrees.
-  const int32_t vertical = (up ? 1 : 0) - (down ? 1 : 0);
-  // Opposite directions cancel to 0. Up with right gives kPov[2][2] = 4500; nothing pressed gives
-  // kPov[1][1] = -1.
-  const int32_t horizontal = (right ? 1 : 0) - (left ? 1 : 0);
-  static const int32_t kPov[3][3] = {// [vertical + 1][horizontal + 1]
-                                     {22500, 18000, 13500},
-                                     {27000, -1, 9000},
-                                     {31500, 0, 4500}};
-  reading.pov = kPov[vertical + 1][horizontal + 1];
+    reading.buttons[i] = ((held | pressed) & PadButtonBit(kButtons[i])) != 0;
+  }
+  reading.pov = PadPov(held, pressed);
   return true;
 }
 
